When a window opens, the statuses said before it becomes active wait for it, but just one of them survives: a later status replaces an earlier one, even if it concerns a different part of the window. A refused save can be lost behind a routine note, and a screen reader user never hears it.

Statuses from different widgets should all be heard once the window is active, as one message, with interrupting ones first and the same words said once. A newer status from the same widget should still replace its older one.

The weakness is in how `say` treats a window that is still opening. When `opening_` is true and the parent is not the active window, `say` stores the text and its urgency in `waiting_` and returns. `waiting_` is a `std::optional` holding one pair, so a second call before activation overwrites the first. On `QEvent::WindowActivate` the filter takes that single pair and says it. Whatever was stored earlier is gone, without any sign that it existed.

This matters because a window has one `Announcement`, which `announce` finds among the window's children or creates. Every widget in the window therefore shares the single slot. The settings notice label speaks assertively and the index notice label speaks politely, and both do so as they become visible, which is just when a window is opening. If two such widgets share a window, the last to speak wins, whatever its urgency.

Suppose one widget says "Settings could not be saved" assertively, and another then says "Visible messages copied" politely, both before activation. Under the present lines, `waiting_` ends as the second text with `Urgency::polite`, and that is all the reader gets. With the new lines, activation yields "Settings could not be saved. Visible messages copied" with `Urgency::assertive`, if the app's language is English.

The first idea is to turn the slot into a plain list and say every entry on activation. That would be wrong for a status that changes while it waits. A label that first shows one notice and then a newer one calls `announce` twice, and today the overwrite rightly drops the outdated text. A plain list would read both and tell the user something that no longer holds.

What separates the two cases is the widget that speaks. `announce` already receives `from`, but uses it to find the window and then forgets it. I carry it along in a small `Message` struct with the text and the urgency, and `WaitingMessages::add` erases any waiting message from the same widget before appending the new one. Two calls from one widget therefore still end with the later text alone, as they do now.

I hold `from` as a `QPointer<QWidget>`, because the message can outlive the widget: `afterDueFocus` may run its function later, and the wait for activation comes on top of that. A destroyed widget leaves a null pointer, and two null pointers compare equal. The erase is therefore guarded by `message.from`, so messages whose widgets are both gone do not replace each other. A message whose widget has died is still said, since the present code does not tie a waiting text to its widget either.

The next question is how to say several messages at once. Calling the speaking code once per message in the same turn is tempting, but there is one notification with one `said_` text, and it is hidden and shown again for each message. A screen reader probably reads the name some time after the event arrives, so it would likely find the last text each time, or cut one message off with the next. One message that contains all the texts avoids depending on that timing.

One message has one urgency, so I have to pick it. `take` uses `std::stable_partition` to move the assertive messages to the front while keeping the order within each group, then returns the urgency of the first. If any message is assertive, the whole is assertive. The polite texts are then carried by an alert, which is a small cost. The opposite choice would make a refusal wait its turn, and the assertive urgency exists to prevent that.

Two widgets may also show the same words, for example two labels with the same notice. Today the second overwrites the first, so the words are heard once, and a list must not make that worse. `take` skips a text it has already collected. I do this when the messages are taken and not in `add`: if two widgets say the same thing and one of them then changes its text, the other's text must still be there. Because the partition runs first, a text that is both assertive and polite is placed among the assertive ones.

The texts need a boundary between them, or a speech synthesiser runs them together. The helper `joined` adds a full stop when the text so far does not end in one of its end marks, and a space after it. In Chinese it adds "。" and no space. The code behind an announcement has no window language to ask, so the helper uses `languageCode(L10n::language())`. As a second example, "Reading whole output…" from one widget followed by "Path copied" from another gives "Path copied" today and "Reading whole output… Path copied" in English with the new lines, because the ellipsis counts as an end mark.

A single text must come through exactly as it was given, since that is the ordinary case. `joined` returns it at once when the list has one entry, so no punctuation is added and the language is not looked up. The last of several texts is likewise left without an added mark.

I also route every message through the same list. `say` adds the message, then speaks what waits if the window is no longer opening or is already active. For an active window with nothing waiting, that is one message in and the same message out, with the same urgency. It also settles an ordering problem: the present condition lets `say` speak at once when the window is active but `WindowActivate` has not yet reached the filter, and the older waiting text is then said after the newer one and replaces it. Now both are said together, and the activation event finds an empty list and does nothing.

Hiding the window keeps its meaning. The `Hide` case resets the optional today, and it clears the list in the new form, so no message waiting at that moment is said when the window returns. The signatures of `announce` and `StatusVoice::show` do not change, so callers compile as they are, and `announce` still passes on `text.simplified()`.

A test should open a window, announce from two child widgets before activation, and check the name and role of the notification afterwards: both texts, the assertive one first, and the alert role. Further cases should cover two announcements from one widget, where just the later is heard, and the same text from two widgets, heard once. Hiding the window before activation should leave nothing to say, and a single status should keep its exact text. The separator is worth checking in both languages, including after a text that already ends in an ellipsis.

@@ -5,9 +5,12 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Support/AppLanguage.h"
 #include "Support/L10n.h"
@@ -20,6 +23,66 @@
 using namespace detail;
 
 namespace {
+
+// One status to say, and the widget it comes from.
+struct Message {
+  QPointer<QWidget> from;
+  QString text;
+  Urgency urgency = Urgency::polite;
+};
+
+// The texts as sentences of one message, so that a reader pauses between
+// them: one without an end mark gets the language's full stop. The last
+// text, or a single one, stays as it is.
+QString joined(const QStringList& texts) {
+  if (texts.size() == 1) return texts.front();
+  const QString endMarks = QStringLiteral(".!?…。！？");
+  const bool chinese = languageCode(L10n::language()) == QStringLiteral("zh");
+  QString all;
+  for (const QString& text : texts) {
+    if (!all.isEmpty()) {
+      if (!endMarks.contains(all.back())) all += chinese ? QChar(u'。') : QChar(u'.');
+      if (!chinese) all += QChar(u' ');
+    }
+    all += text;
+  }
+  return all;
+}
+
+// The statuses not said yet, in the order they came. They are said as one
+// message: the window has one notification, and a reader told of it several
+// times in a row would find only its last name.
+class WaitingMessages {
+ public:
+  bool isEmpty() const { return messages_.empty(); }
+  void clear() { messages_.clear(); }
+
+  // A widget's newer status takes the place of its older one, which no
+  // longer holds; those of other widgets stay.
+  void add(Message message) {
+    if (message.from)
+      std::erase_if(messages_, [&message](const Message& earlier) {
+        return earlier.from == message.from;
+      });
+    messages_.push_back(std::move(message));
+  }
+
+  // All of them as one, and none left: the assertive first, the same words
+  // once, and assertive as a whole if any is. There must be one at least.
+  std::pair<QString, Urgency> take() {
+    std::vector<Message> messages = std::exchange(messages_, {});
+    std::stable_partition(messages.begin(), messages.end(), [](const Message& message) {
+      return message.urgency == Urgency::assertive;
+    });
+    QStringList texts;
+    for (const Message& message : messages)
+      if (!texts.contains(message.text)) texts.append(message.text);
+    return {joined(texts), messages.front().urgency};
+  }
+
+ private:
+  std::vector<Message> messages_;
+};
 
 // The window's spoken status. AT-SPI in this Qt has no announcement event,
 // and Orca ignores a name change of anything but the focus; what it does
@@ -38,25 +101,22 @@
   }
 
   // A window shown again would show its last status again, and a reader
-  // would hear it anew: the status goes with the window. A status said as a
-  // window opens waits for it to be active: a reader speaks the window
-  // then, and would cut a status said before.
+  // would hear it anew: the status goes with the window. Statuses said as a
+  // window opens wait for it to be active, and are said together: a reader
+  // speaks the window then, and would cut a status said before.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != parent()) return false;
     switch (event->type()) {
       case QEvent::Hide:
         if (!isHidden()) hide();
-        waiting_.reset();
+        waiting_.clear();
         break;
       case QEvent::Show:
         opening_ = true;
         break;
       case QEvent::WindowActivate:
         opening_ = false;
-        if (waiting_) {
-          const auto [text, how] = *std::exchange(waiting_, std::nullopt);
-          say(text, how);
-        }
+        sayWaiting();
         break;
       default:
         break;
@@ -67,11 +127,17 @@
   Urgency urgency = Urgency::polite;
   QString said() const { return said_; }
 
-  void say(const QString& text, Urgency how) {
-    if (opening_ && !parentWidget()->isActiveWindow()) {
-      waiting_ = std::pair(text, how);
-      return;
-    }
+  // Says `message` now, after any that still wait, or keeps it with them
+  // while the window opens.
+  void say(Message message) {
+    waiting_.add(std::move(message));
+    if (!opening_ || parentWidget()->isActiveWindow()) sayWaiting();
+  }
+
+ private:
+  void sayWaiting() {
+    if (waiting_.isEmpty()) return;
+    const auto [text, how] = waiting_.take();
     urgency = how;
     const bool wasShown = isVisible();
     if (wasShown) {
@@ -88,12 +154,11 @@
     send(&shown, !wasShown);  // show() sends its own
   }
 
- private:
   QString said_;
   // Shown and not yet active since; a window made for a status is opening
   // unless it is active already.
   bool opening_ = true;
-  std::optional<std::pair<QString, Urgency>> waiting_;
+  WaitingMessages waiting_;
 };
 
 class AnnouncementAccessible final : public QAccessibleWidget {
@@ -132,9 +197,9 @@
   for (QObject* child : window->children())
     if ((status = dynamic_cast<Announcement*>(child))) break;
   if (!status) status = new Announcement(window);
-  detail::afterDueFocus([status = QPointer<Announcement>(status), said = text.simplified(),
-                         urgency] {
-    if (status) status->say(said, urgency);
+  detail::afterDueFocus([status = QPointer<Announcement>(status),
+                         message = Message{from, text.simplified(), urgency}] {
+    if (status) status->say(message);
   });
 }
 
